Only the one delegate hears when a cache update job ends, and no one is told when a job joins the maintainer's list or how far the launch walk has come. A window that wants to show this has to poll. Please have the maintainer send a main-thread notification named "CacheUpdatesChanged", with itself as the sender, when a job is added, completes or is cancelled, as the launch walk proceeds, and when that walk ends. The user info should give the change, the jobs remaining, the job's files, and the walk's checked and total tracks. Delegate messages stay as they are, and a maintainer being destroyed stays silent.

The maintainer has one outward channel, mDelegate, and jobEnded is where it is used. Once takeJob has removed the job from the list, the method returns if there was no such job or if there is no delegate. Otherwise it calls cacheMaintainerDidCompleteJob or cacheMaintainerDidCancelJob. That serves a single owner and covers only the end of a job.

The start of a job's life is silent. addJob and startJobNow append to mCurrentJobs and hand the job to a queue, and forceUpdateForFile appends directly when it is called with now. A view that wants to show pending work has to ask jobs() again and again, because nothing tells it that the answer has changed.

The launch walk is just as quiet. The loader thread posts each stale input to the main thread, and loadJobsCompleted clears mLoading and calls start. The header sets the walk at 20 ms per track, so a library of 500 tracks takes at least ten seconds, during which isLoading() is true and nothing says how much is left.

I considered adding methods to the delegate, but that interface is declared in the header, and it would still serve only one listener. The program already has a mechanism for several listeners, plat::NotificationCenter, and its names are plain strings that any file can observe. So I announce through it under the name "CacheUpdatesChanged", with the maintainer as the object so that a listener can filter on one maintainer.

The choice between post and postOnMainThread matters. post delivers before it returns, so an observer would run inside jobEnded, which is itself called by a queue, or between the append and the hand-over to the queue in addJob. An observer that cancels or adds a job at that moment would re-enter half-finished work. postOnMainThread queues the delivery, so the current call finishes first. The user info is a copy, and the centre never dereferences the object pointer, so a late delivery does not touch a maintainer that has gone.

Every notification carries "Change" and "Remaining", the number of listed jobs when it is sent. A job's notification also carries "Input" and, once the job has one, "Output". A fresh job may well have no output file yet, so jobInfo leaves the key out rather than store a null reference. "Completed" also covers a job that ended with an error, which is the meaning the delegate's message already has.

The order inside addJob and startJobNow needs care. The job is appended, then announced, and only then given to its queue, because the queue may start it at once and it may end at once. Announcing afterwards could put "Completed" ahead of "Added". In forceUpdateForFile only the branch that lists the job itself needs an announcement, since the other branch goes through addJob and would otherwise announce twice.

In jobEnded the combined test has to be split. An unlisted job still returns early, but a missing delegate may no longer suppress the announcement. The destructor also cancels jobs through this path, after it has reset mLifeToken, and the delegate hears nothing of those cancels. I keep observers out of it in the same way by announcing only while mLifeToken is set. The announcement is queued before the delegate is called, so it does not depend on what the delegate does to the maintainer.

For the walk I want a number that can drive a progress bar, so the loader needs a total. countTracks goes through the same "Groups" and "Files" maps of the snapshot and counts the tracks for which inputOfTrack gives a file. Those are the tracks the walk is expected to visit, so the checked count and the total use the same measure. The count runs on the loader thread, and the main thread does not wait for it.

The first report says 0 of the total and doubles as the sign that the walk has begun. After that I report on every 25th track, which is about twice a second at the normal pause. One report per track would flood the main thread for no visible gain. The count goes up after isCacheUpToDateForFile has answered, so a reported track really has been checked. For that reason the early return in the visitor becomes a condition around the posting.

The reports must not read mCurrentJobs from the loader thread, which announce would do through jobs(). They therefore take the same route as the stale inputs: performOnMainThread, with the weak token tested before the maintainer is used. Reports, new jobs and the closing step all go through the main thread in the order they were posted, so I expect the "WalkEnded" notification to come after every report of its walk.

loadJobsCompleted is public and can be called when no walk has run, so it remembers the flag before clearing it and announces "WalkEnded" only if a walk was in progress. It does so before start, so that a job which begins and ends immediately cannot appear to finish before the walk. A second call finds the flag already cleared and announces nothing.

Take a library with 60 tracks that have an input file, two of them stale. Today the loader posts two inputs and the closing step, and without a delegate nothing outside learns of any of it. With the new lines an observer receives "Walking" with "Checked" 0, 25 and 50 and "Total" 60, two "Added" with "Remaining" 1 and 2, and "WalkEnded" with "Remaining" 2. As the jobs finish, it then receives "Completed" with 1 and with 0. For a library of 10 tracks the only report is 0 of 10, followed by the end.

A test should observe the name with the maintainer as object and run the main loop. It should pin that addJob gives one "Added" with the right "Input" and "Remaining", that a cancel gives "Cancelled" even with no delegate set, and that forceUpdateForFile does not announce a new job twice, with now or without. For the walk, with the pause set to zero, it should check the first report, a step at 25 and a single "WalkEnded". It should also check that destroying a maintainer with waiting jobs sends no "Cancelled", and that a direct loadJobsCompleted sends nothing.

@@ -31,6 +31,59 @@
     for (const char *key : {"Markers", "TrackSamples", "Scrubs", "Loop", "FormatDisclosureOpen", "duration"})
         settings.remove(QLatin1String(key));
     return settings;
+}
+
+// Posted on the main thread, with the maintainer as its object, when the list of jobs changes and
+// while the launch walk goes on. User info:
+//   "Change"            one of the values below
+//   "Remaining"         how many jobs are listed after the change
+//   "Input", "Output"   the job's files, for a change of one job; a file it does not have is left out
+//   "Checked", "Total"  tracks looked at so far and in all, for "Walking"
+// A waiting job that is brought forward keeps its files and its place, so that is no change here.
+const QString kCacheUpdatesChanged = QStringLiteral("CacheUpdatesChanged");
+
+const QString kJobAdded = QStringLiteral("Added");
+// Also for a job that ended with an error, as with the delegate's message.
+const QString kJobCompleted = QStringLiteral("Completed");
+const QString kJobCancelled = QStringLiteral("Cancelled");
+// The first one, with "Checked" 0, tells that the walk has begun.
+const QString kWalking = QStringLiteral("Walking");
+const QString kWalkEnded = QStringLiteral("WalkEnded");
+
+// Tracks between two "Walking" reports: about half a second at the default pause.
+constexpr int kProgressStep = 25;
+
+QVariantMap jobInfo(const QVCacheUpdateJob &job)
+{
+    QVariantMap info;
+    if (job.fileRef())
+        info.insert(QStringLiteral("Input"), QVariant::fromValue(job.fileRef()));
+    if (job.outputFileRef())
+        info.insert(QStringLiteral("Output"), QVariant::fromValue(job.outputFileRef()));
+    return info;
+}
+
+// Main thread. Delivery is queued, so no observer runs inside a queue's call or finds the
+// maintainer halfway through a change.
+void announce(const QVCacheMaintainer *maintainer, const QString &change, QVariantMap info = QVariantMap())
+{
+    info.insert(QStringLiteral("Change"), change);
+    info.insert(QStringLiteral("Remaining"), int(maintainer->jobs().size()));
+    plat::NotificationCenter::defaultCenter().postOnMainThread(kCacheUpdatesChanged, maintainer, info);
+}
+
+// The tracks of the group and of every group below it that pass the test.
+int countTracks(const QVariantMap &group, const std::function<bool(const QVariantMap &)> &counts)
+{
+    int total = 0;
+    const QVariantMap groups = group.value(QStringLiteral("Groups")).toMap();
+    for (const QVariant &sub : groups)
+        total += countTracks(sub.toMap(), counts);
+    const QVariantMap tracks = group.value(QStringLiteral("Files")).toMap();
+    for (const QVariant &track : tracks)
+        if (counts(track.toMap()))
+            ++total;
+    return total;
 }
 
 } // namespace
@@ -102,7 +155,13 @@
     // The job leaves the list before the delegate is told, so a delegate that looks up the same
     // input no longer finds the ended job.
     const std::shared_ptr<QVCacheUpdateJob> ended = takeJob(job);
-    if (!ended || !mDelegate)
+    if (!ended)
+        return;
+    // The destructor resets the token before it cancels: observers, like the delegate, hear
+    // nothing of those cancels.
+    if (mLifeToken)
+        announce(this, completed ? kJobCompleted : kJobCancelled, jobInfo(*ended));
+    if (!mDelegate)
         return;
     if (completed)
         mDelegate->cacheMaintainerDidCompleteJob(this, ended.get());
@@ -199,6 +258,8 @@
         if (now) {
             job->setSpaceSource(mSpace);
             mCurrentJobs.append(job);
+            // The other branch leaves this to addJob.
+            announce(this, kJobAdded, jobInfo(*job));
         } else {
             addJob(job);
         }
@@ -242,6 +303,8 @@
     // Listed before it is queued, since the queue may start the job at once and its end must find
     // it in the list.
     mCurrentJobs.append(job);
+    // Announced before it is queued, so that its end cannot be heard of first.
+    announce(this, kJobAdded, jobInfo(*job));
     mJobQueue->addJob(job);
 }
 
@@ -253,6 +316,8 @@
         return;
     job->setSpaceSource(mSpace);
     mCurrentJobs.append(job);
+    // As in addJob, ahead of the queue.
+    announce(this, kJobAdded, jobInfo(*job));
     auto queue = std::make_unique<OVLJobQueue>();
     queue->setPriority(job->priority());
     queue->setDelegate(this);
@@ -328,8 +393,13 @@
 
 void QVCacheMaintainer::loadJobsCompleted()
 {
+    const bool walked = mLoading;
     // Cleared first, because start returns at once while the flag is set.
     mLoading = false;
+    // Ahead of start, so that no job is heard to end before the walk does. A call without a walk
+    // behind it has no end to announce.
+    if (walked)
+        announce(this, kWalkEnded);
     start();
 }
 
@@ -358,18 +428,37 @@
     // Taken here on the main thread, so the loader walks a copy and not the live tree.
     const QVariantMap snapshot = mLibrary->head();
     mLoader.reset(QThread::create([this, alive, stop, snapshot] {
+        // Only tracks with an input are visited, so only those make up the total.
+        const int total = countTracks(
+            snapshot, [](const QVariantMap &track) { return inputOfTrack(track) != nullptr; });
+        // The list of jobs belongs to the main thread, so the reports are made there too.
+        const auto report = [this, alive, total](int done) {
+            plat::performOnMainThread([this, alive, total, done] {
+                if (!alive.lock())
+                    return;
+                QVariantMap info;
+                info.insert(QStringLiteral("Checked"), done);
+                info.insert(QStringLiteral("Total"), total);
+                announce(this, kWalking, info);
+            });
+        };
+        report(0);
+        int checked = 0;
         // The currency test reads meta lists here; making and queueing jobs is the main
         // thread's, in the order found.
         walk(snapshot,
-             [this, alive, stop](const OVLFileRef::Ptr &input) {
-                 if (isCacheUpToDateForFile(input))
-                     return;
-                 plat::performOnMainThread([this, alive, input] {
-                     // The token is tested on the main thread, where the maintainer is also
-                     // destroyed, so it cannot go between the test and the call.
-                     if (alive.lock())
-                         forceUpdateForFile(input, false);
-                 });
+             [this, alive, &report, &checked](const OVLFileRef::Ptr &input) {
+                 if (!isCacheUpToDateForFile(input)) {
+                     plat::performOnMainThread([this, alive, input] {
+                         // The token is tested on the main thread, where the maintainer is also
+                         // destroyed, so it cannot go between the test and the call.
+                         if (alive.lock())
+                             forceUpdateForFile(input, false);
+                     });
+                 }
+                 ++checked;
+                 if (checked % kProgressStep == 0)
+                     report(checked);
              },
              [stop] { return stop->load(); });
         plat::performOnMainThread([this, alive] {
